When another program holds the database while saved rule changes are loaded, the rules controller tries once and then leaves them. If collection is idle, they wait for the next start or save; if a start meets the hold, the worker runs on the old rules until it is paused. Saved changes should take effect soon after the hold ends: while idle by trying again every few seconds, and after such a start by the running worker taking them between two rounds. Repeated tries must not repeat the failure message, and the status bar and an open rules window should say when one succeeds.

Saved changes reach the engine through `ReloadTables`, which loads on the GUI thread under a `ShortBusyWait` of `kGuiBusyWaitMs`, that is 100 ms. The short wait is right, because the windows must not freeze on another program's lock. It also means that an ordinary hold of a second or two makes the load fail. What matters is what happens after that failure, and at present almost nothing does.

In `ChangesSaved`, the idle branch sets `pending_` when the load fails, and its comment says the changes are tried again at the next start. Nothing starts `idle_check_` there. The timer handler is no better: once the paused worker has ended, it stops `idle_check_` first and then calls `ReloadTables`, ignoring the result. A hold at that moment therefore uses up the only automatic try.

The start has the same gap with a worse result. `BeforeStart` stops the timer, waits for the old worker, calls `ReloadTables` and ignores what it returns. If the file is held just then, the new worker begins with the old tables while `pending_` stays true. `AfterStop` is the next place that acts on `pending_`, so the changes can wait for as long as the user lets collection run.

Take an idle program and a save at second 0, while another program keeps the file until second 5. Today `ChangesSaved` returns the message with the engine's reason, `pending_` becomes true and the timer is not started. At second 5 the file is free, yet the old rules stay in memory until the user starts collection or saves again. With the new code the failed load starts `idle_check_` at `kBusyRetryMs`, 3000 ms. The tick near second 3 fails quietly, and the one near second 6 loads the tables and clears `pending_`.

I reuse `idle_check_` instead of adding a second timer. It already watches for the moment pending changes can be loaded, and one timer cannot disagree with itself about who acts next. It needs two speeds, though. A check for the worker's end is cheap and can stay at 50 ms, whereas a load may block the GUI thread for the whole 100 ms wait. Loading at the 50 ms pace would keep the windows stuck for much of the time the file is held, so the tries are three seconds apart.

With two speeds, each start of the timer has to name its interval. `AfterStop` and the paused branch of `ChangesSaved` pass `kIdleCheckMs`, so a paused worker's end is still noticed quickly even if the timer last ran at the slow pace. The interval also tells the handler what kind of tick it has. At `kIdleCheckMs` it is the first try since the worker ended, and otherwise it is a repeat after a failure.

Not every failure deserves a repeat. `DbLastFailureBusy` is documented as true when another connection held the file, which may pass, unlike a damaged file. `RetryWhenHeld` starts the slow timer only in that case and stops the timer for anything else. A damaged file therefore behaves as before: the user is told, and the changes wait for the next save or start. `ReloadTables` makes that call right after reading `DbLastError`, before any other statement could replace the connection's last failure.

The first failure should be told and the repeats should not. `ReloadTables` writes its note to the status bar and to the rules window, which suits a save, a start or the first try after a pause. Writing it every three seconds would cover whatever either place shows by then. So the repeat loads through `ReloadBriefly`, which holds just the short wait and the load, and returns silently while the file is still held. If the repeat fails for another reason, the handler calls `ReloadTables`, which tells the new reason and ends the tries.

A successful repeat has to correct what the user last read. `ShowRulesReload` tells the window that changes took effect, but that probably replaces only notes recognised as waiting, and the failure note from `ReloadTables` may not be one of them. I therefore show `ChangesTookEffectNote` in the window explicitly and put a line in the status bar saying that the rules were loaded. Otherwise the bar could go on claiming that the database is busy.

For a start that meets the hold, I considered calling `AskForSavedRules` directly in `BeforeStart`. That function is meant for a running worker, and at that point the new one does not exist yet. Whether the start resets the request would also have to be checked. Leaving it to the timer avoids both questions. The failed `ReloadTables` has already started it, and three seconds later the handler sees `Collecting()`, clears `pending_` and asks the worker, which takes the rules between two rounds.

Clearing `pending_` at that point matches what a save during collection already does: it asks the worker and leaves `pending_` alone. If the user pauses before the worker has taken the request, `AfterStop` runs `TakeUnclaimed` first, which probably turns the unclaimed request back into a pending one. If the pause comes within the three seconds, `pending_` is still true and `AfterStop` restarts the timer at the fast pace. Neither order should lose the changes.

The handler also has to cope with ticks that have nothing left to do. A later save may load the tables while the slow timer is running. The first test in the handler is therefore `!pending_`, which stops the timer without touching the database. A tick while the paused worker is still ending returns and waits for the next one, so the GUI thread never loads the tables while that worker may be using them.

I leave the texts that `ChangesSaved` returns as they are. The program's tests look for the engine's words "database is locked" in the failure message, and the rules window probably recognises a waiting note by its wording. The phrase about the next start is now a latest time rather than the expected one, which the paused branch already accepts for changes that load as soon as the worker ends.

A test should hold a write lock that blocks reading, save while idle, and check that `ReloadPending()` is true. After releasing the lock and letting events run for more than three seconds, it should be false without another save or start. A second test should start collection under the lock and check that the worker shows the new rules after a later round boundary. A third should replace the status text while the lock is held and check that the next repeat leaves it alone.

@@ -18,7 +18,28 @@
 namespace dw {
 namespace {
 
+// Between two looks at whether a paused worker has ended.
 constexpr int kIdleCheckMs = 50;
+// Between two tries to load while another program holds the file. Each try
+// may keep the GUI thread waiting for kGuiBusyWaitMs, so they are far apart.
+constexpr int kBusyRetryMs = 3000;
+
+// Loads the saved rules on the GUI thread. A short wait only: the GUI thread
+// must not sit out another program's hold on the file.
+std::optional<RulesReload> ReloadBriefly(ProgramState& state) {
+  ShortBusyWait short_wait(state.database, kGuiBusyWaitMs);
+  return ReloadSavedRules(state);
+}
+
+// After a failed load: has `timer` bring the next try when the file was only
+// held, for that passes. Any other failure waits for the next save or start.
+void RetryWhenHeld(QTimer& timer, const Database& db) {
+  if (DbLastFailureBusy(db)) {
+    timer.start(kBusyRetryMs);
+  } else {
+    timer.stop();
+  }
+}
 
 }  // namespace
 
@@ -34,14 +55,40 @@
     UpdateButton();
     if (window_) window_->ChangesTookEffect();
   };
-  idle_check_.setInterval(kIdleCheckMs);
   connect(&idle_check_, &QTimer::timeout, this, [this] {
+    if (!pending_) {
+      idle_check_.stop();  // the changes were loaded meanwhile
+      return;
+    }
     if (Collecting()) {
-      idle_check_.stop();  // started again: the start took the changes
-    } else if (Idle()) {
+      // Started while the file was held, so the start could not load the
+      // changes: the worker takes them between two rounds.
       idle_check_.stop();
-      if (pending_) ReloadTables();
-    }
+      pending_ = false;
+      AskForSavedRules(state_);
+      return;
+    }
+    if (!Idle()) return;  // the paused worker is still ending
+    if (idle_check_.interval() == kIdleCheckMs) {
+      ReloadTables();  // the first try since the worker ended
+      return;
+    }
+    // A repeated try stays quiet while the file is still held: the user was
+    // told already, and the status bar may say something else by now.
+    const std::optional<RulesReload> reload = ReloadBriefly(state_);
+    if (!reload) {
+      // Another reason is news: told there, and not tried again.
+      if (!DbLastFailureBusy(state_.database)) ReloadTables();
+      return;
+    }
+    idle_check_.stop();
+    pending_ = false;
+    view_.ShowRulesReload(*reload);
+    // The failure was told in both places, so its end is too.
+    view_.ShowStatus(
+        QStringToGbk(QString::fromUtf8(" 数据库已可用，规则已重新载入")),
+        std::string());
+    if (window_) window_->ShowMessage(ChangesTookEffectNote());
   });
   UpdateButton();
 }
@@ -84,7 +131,9 @@
 QString RulesController::ChangesSaved() {
   if (Idle()) {
     if (ReloadTables()) return QString::fromUtf8("已保存，已生效");
-    pending_ = true;  // tried again at the next start
+    // Tried again at the next start at the latest; while another program
+    // holds the file, idle_check_ tries before that.
+    pending_ = true;
     return QString::fromUtf8("已保存；数据库忙或无法读取（%1），下次开始时生效")
         .arg(QString::fromUtf8(reload_failure_.c_str()));
   }
@@ -95,7 +144,7 @@
   }
   // A paused worker is still ending: loaded the moment it has.
   pending_ = true;
-  idle_check_.start();
+  idle_check_.start(kIdleCheckMs);
   return QString::fromUtf8("已保存，下次开始时生效");
 }
 
@@ -112,24 +161,21 @@
   // A worker paused a moment ago ends within its next step; the tables
   // change only once it has.
   JoinThreadDispatching(state_.collection_worker);
+  // Should the file be held now, idle_check_ hands the changes to the new
+  // worker once it runs.
   ReloadTables();
 }
 
 void RulesController::AfterStop() {
   TakeUnclaimed();
-  if (pending_) idle_check_.start();
+  if (pending_) idle_check_.start(kIdleCheckMs);
 }
 
 bool RulesController::ReloadTables() {
-  std::optional<RulesReload> reload;
-  {
-    // A short wait only: the GUI thread must not sit out another program's
-    // hold on the file.
-    ShortBusyWait short_wait(state_.database, kGuiBusyWaitMs);
-    reload = ReloadSavedRules(state_);
-  }
+  const std::optional<RulesReload> reload = ReloadBriefly(state_);
   if (!reload) {
     reload_failure_ = DbLastError(state_.database);
+    RetryWhenHeld(idle_check_, state_.database);
     const QString note = QString::fromUtf8("数据库忙，规则未重新载入：%1")
                              .arg(QString::fromUtf8(reload_failure_.c_str()));
     view_.ShowStatus(QStringToGbk(" " + note), std::string());
